The licences printed by --ryn-licenses come out in whatever order the file system returns the directory entries, so two installations with the same licence files can print different listings. Print the licences sorted by file name, so that listings are easy to search and compare.

The loop in printLicenses prints each licence as soon as readdir returns its entry. readdir promises no order: it depends on the file system and often on how the directory was filled. The same set of licence files can therefore give a differently ordered listing on another machine or after a reinstall. That makes a plain text comparison of two listings noisy, and a reader looking for one dependency has to scan the whole output.

An order can only be imposed once all names are known, so I collect the names first, sort them, and then print. The names have to be copied into std::string values, because the dirent that readdir returns may be overwritten by the next call. scandir with alphasort would also fit the headers already in use, but alphasort compares by the current locale and hands back an array that must be freed piece by piece. std::sort over a std::vector of std::string compares bytes, so the result does not depend on the locale, and there is nothing to free by hand. The price is that capital letters sort before small ones, which I accept for a stable order.

Suppose the directory yields zlib, .keep, libpng, Eigen in that order. Today the headings appear as zlib, libpng, Eigen. With sorting they appear as Eigen, libpng, zlib. The entry .keep is skipped in both cases, because names starting with a dot are still filtered out while reading.

The heading, the flush before printFile and the blank lines after each text stay as they are. printedAny is still set for each printed entry, so a directory holding only dot entries still ends with the "(No license information found.)" line. The directory can be closed before printing starts, since only the names are needed from then on. A test should create files in a non-alphabetical order, including one with a capital initial and one dot file, and check the sequence of headings.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RynApp.h"
 #include "RynRuntime.h"
@@ -57,16 +59,23 @@
     std::string directory = licenseDirectory();
     DIR *entries = directory.empty() || access(directory.c_str(), F_OK) != 0 ? nullptr : opendir(directory.c_str());
     if (entries) {
+        std::vector<std::string> names;
         while (struct dirent *entry = readdir(entries)) {
-            if (entry->d_name[0] == '.') continue;
-            printf("=== %s =====================================================\n\n", entry->d_name);
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
+        closedir(entries);
+
+        // readdir's order depends on the file system. Sorted by bytes, the same files give the same listing
+        // everywhere, whatever the locale.
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
+            printf("=== %s =====================================================\n\n", name.c_str());
             // The file's bytes go straight to the descriptor: what printf has buffered must be out first.
             fflush(stdout);
-            printFile(directory + "/" + entry->d_name);
+            printFile(directory + "/" + name);
             puts("\n\n");
             printedAny = true;
         }
-        closedir(entries);
     }
     if (!printedAny) puts("(No license information found.)");
     fflush(stdout);
